The sizing rules for boxes, spheres and capsules all sit inside the switch in `worldShape`. The capsule rule alone fills a braced block with four locals, which hides the simple sequence around it. The volume formula for a ball is also written out twice in `shapeVolume`, once for spheres and once for capsule caps, so a correction to one can miss the other.

Please restructure this so that the size rule of each of those three kinds can be read and changed by itself, and the ball formula exists once. World shapes and volumes must come out as they do today.

`worldShape` does two jobs at once. It places a collider in the world by setting its rotation and centre, and then its switch works out the size of whichever kind it was given. The box and sphere rules are dense one-liners in case labels, and the capsule rule is a block with its own locals `a`, `along`, `across` and `half`. Someone who only wants to know how a capsule reacts to uneven scale has to find that block inside the placement code.

The rules are worth stating separately because they differ on purpose. A box multiplies each half extent by its own axis of the scale. A sphere takes the largest of the three axes, so it stays round. A capsule uses the scale along its axis for the height and the larger of the other two for the radius. The present code has no words for the sphere and capsule choices, and a named function with a short comment is a natural place for them.

The second awkwardness is in `shapeVolume`. The expression `4.f / 3.f * pi * s.radius * s.radius * s.radius` appears in the sphere case and again as the last term of the capsule case. The existing comment already says that the two caps count as one whole sphere, so the code should say the same by using one `ballVolume` for both. The cylinder term and the box product each occur once, so I leave them where they are.

I want each size function to take the `WorldShape` and the `ColliderShape`, and to fill the fields its kind uses. Returning a value would suit the box and the sphere, but a capsule produces an axis, a radius and a half height, so it would need a small result type only to be copied back into the record. Member functions on `WorldShape` would be another option, but they would widen a shared header for something that only this code needs. File-local functions keep the interface as it is.

The size functions read `w.scale`, so they depend on it being filled before they run. That is no new condition, because the present cases read the same field at the same point in the switch. I still state it in the comment above them, since the dependency is easier to miss once the rules stand apart. The switch keeps one label per kind, with `Mesh` still doing nothing, so it remains the one place that maps a kind to its rule.

For a worked example, take a capsule with radius 0.5, height 2 and axis 1 under a scale of (2, 3, 1). Today `along` is 3 and `across` is the larger of 1 and 2, so the radius becomes 1. Half the full height is 3, which leaves a `halfHeight` of 2. The volume is 4π for the cylinder plus 4π/3 for the caps, about 16.76. `sizeCapsule` does the same arithmetic in the same order and gives radius 1 and `halfHeight` 2, and `ballVolume(1)` supplies the same 4π/3.

The short capsule is the edge case to protect. At scale 1 with height 0.6 and radius 0.5, half the height is 0.3, which is less than the radius, so `half` is raised to 0.5 and `halfHeight` is 0. The volume is then just that of a ball of radius 0.5, about 0.524. The new function keeps both the `std::max` and the comment that explains it. It also keeps the clamp on the axis: an axis of 7 is still treated as 2, and the clamped value now goes straight into `w.axis` and is used for indexing from there.

The opening comment has to change too. It says that `worldShape` comes first, and that stops being true once the size rules stand above it. I reword it to give the new order, and keep the remark that unused fields hold defaults which pass the reach test, because each size function still touches only its own kind's fields.

Since no result should move, tests should pin the present values. Useful cases are a sphere of radius 0.5 under scale (2, 3, 1), which gives radius 1.5, the two capsules above, and a capsule with an axis outside 0 to 2. For volumes, a capsule with zero `halfHeight` should match a sphere of the same radius. `worldShape` serves the character mover, collider bounds and the physics world alike, so these few checks guard a good deal.

@@ -1,8 +1,9 @@
 /*
  * Carries a collider's description through its object's transform into world units, then tells
- * whether the result stays finite and within kMostReach, and what volume it has. worldShape comes
- * first, since withinReach and shapeVolume read the record it fills. Fields a kind does not use
- * keep their defaults, which pass the reach test.
+ * whether the result stays finite and within kMostReach, and what volume it has. The size rules of
+ * boxes, spheres and capsules come first, then worldShape, which applies the one that fits;
+ * withinReach and shapeVolume read the record it fills. Fields a kind does not use keep their
+ * defaults, which pass the reach test.
  */
 #include "platform/physics/internal/ShapeMath.h"
 
@@ -15,6 +16,28 @@
 
 namespace holdout::physics_internal {
 
+namespace {
+// Each of these fills the size fields its kind uses, in world units. w.scale must be set already.
+void sizeBox(WorldShape& w, const ColliderShape& s) { w.halfExtents = glm::abs(s.size) * 0.5f * w.scale; }
+
+// Stays round under an uneven scale: the largest axis sets the radius.
+void sizeSphere(WorldShape& w, const ColliderShape& s) {
+    w.radius = std::abs(s.radius) * std::max({w.scale.x, w.scale.y, w.scale.z});
+}
+
+// The scale along the axis stretches the height; the larger of the other two sets the radius.
+void sizeCapsule(WorldShape& w, const ColliderShape& s) {
+    w.axis = std::clamp(s.axis, 0, 2);
+    const float along = w.scale[w.axis];
+    const float across = std::max(w.scale[(w.axis + 1) % 3], w.scale[(w.axis + 2) % 3]);
+    w.radius = std::abs(s.radius) * across;
+    // Half the full height, caps included, but no less than the radius: at scale 1, height 2
+    // and radius 0.5 leave a straight half of 0.5, while height 0.6 leaves 0, a plain sphere.
+    const float half = std::max(std::abs(s.height) * along * 0.5f, w.radius);
+    w.halfHeight = half - w.radius;
+}
+} // namespace
+
 WorldShape worldShape(const ColliderShape& s, const Transform& t) {
     WorldShape w;
     w.kind = s.kind;
@@ -24,20 +47,9 @@
     w.rotation = s.upright ? identityQuat() : t.rotation();
     w.center = s.kind == ColliderShape::Kind::Mesh ? t.position() : t.transformPoint(s.center);
     switch (s.kind) {
-    case ColliderShape::Kind::Box: w.halfExtents = glm::abs(s.size) * 0.5f * w.scale; break;
-    case ColliderShape::Kind::Sphere: w.radius = std::abs(s.radius) * std::max({w.scale.x, w.scale.y, w.scale.z}); break;
-    case ColliderShape::Kind::Capsule: {
-        const int a = std::clamp(s.axis, 0, 2);
-        const float along = w.scale[a];
-        const float across = std::max(w.scale[(a + 1) % 3], w.scale[(a + 2) % 3]);
-        w.axis = a;
-        w.radius = std::abs(s.radius) * across;
-        // Half the full height, caps included, but no less than the radius: at scale 1, height 2
-        // and radius 0.5 leave a straight half of 0.5, while height 0.6 leaves 0, a plain sphere.
-        const float half = std::max(std::abs(s.height) * along * 0.5f, w.radius);
-        w.halfHeight = half - w.radius;
-        break;
-    }
+    case ColliderShape::Kind::Box: sizeBox(w, s); break;
+    case ColliderShape::Kind::Sphere: sizeSphere(w, s); break;
+    case ColliderShape::Kind::Capsule: sizeCapsule(w, s); break;
     case ColliderShape::Kind::Mesh: break;
     }
     return w;
@@ -60,14 +72,18 @@
     return true;
 }
 
+namespace {
+float ballVolume(float radius) { return 4.f / 3.f * glm::pi<float>() * radius * radius * radius; }
+} // namespace
+
 float shapeVolume(const WorldShape& s) {
     constexpr float pi = glm::pi<float>();
     switch (s.kind) {
     case ColliderShape::Kind::Box: return 8.f * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z;
-    case ColliderShape::Kind::Sphere: return 4.f / 3.f * pi * s.radius * s.radius * s.radius;
+    case ColliderShape::Kind::Sphere: return ballVolume(s.radius);
     // A cylinder between the caps, plus the two caps as one whole sphere.
     case ColliderShape::Kind::Capsule:
-        return pi * s.radius * s.radius * (2.f * s.halfHeight) + 4.f / 3.f * pi * s.radius * s.radius * s.radius;
+        return pi * s.radius * s.radius * (2.f * s.halfHeight) + ballVolume(s.radius);
     case ColliderShape::Kind::Mesh: return 0.f;
     }
     return 0.f;
